The store tests read rows back only by fetching them or through the integer-row reader; none of them calls `Cursor::each_row` directly. SQLite steps that statement itself, so it could drift from `fetchall()` there without a test failing. Please cover visiting rows on both stores: the same records as a fetch, one call per row with each cell beside its own column name, no call for an empty result, nothing left to fetch afterwards, a missing table reported as a `StoreError` that the block can catch, and the MySQL read time-out.

`Cursor` offers two ways to get rows out of a statement. One is `execute()` followed by `fetchone()` or `fetchall()`, and the other is `each_row()`, which hands each row to a visitor and keeps none. The tests here work on the first way: `ValuesComeBackAlike` ends with a `SELECT ... WHERE id = %s` for id 99 read through `fetchone()`, and the failing-batch test collects its names from records into `got`. No test calls `each_row()` itself.

That matters because the two ways are not one piece of code on every store. The default `each_row()` runs `execute()` and hands over the fetched rows, but the interface lets a store step the statement itself, and SQLite does so. On SQLite there are therefore two paths that turn a row into JSON values, and a check on one says nothing about the other. `each_int_rows` does not close the gap either: on SQLite it gathers its rows through an aggregate, and it reduces every cell to an integer anyway.

The strongest simple check is to compare the two paths with each other. If I put the visited names and cells together into a JSON object, the result should equal the record that `fetchall()` returns for the same statement. This check needs no second list of expected values, and it covers text, real, integer and null cells at once. The fetched values are already checked literally in `ValuesComeBackAlike`, so equality with them also fixes what the visited values are.

Several tests need that conversion, so I want one helper, `visited`, in front of the fixture. It takes the cursor, the SQL and the arguments, asserts in the visitor that there are as many names as cells, and returns the records. I make it a free function rather than a member of `Stores` for two reasons. Many test bodies are lambdas without a capture, which could not reach a non-static member, and the `MysqlStore` time-out test does not use the fixture at all.

The helper has to copy the cells. The interface says that names and cells are valid during the call only and that the store may reuse the storage for the next row. Assigning `cells[i]` into a new object takes a copy, so the records stay valid after the visit. If a store left an old value in a reused cell, for example a date where the next row holds null, the copy would show it and the comparison would fail.

Column order needs care. On SQLite the names come in the statement's column order, while the default implementation gives them in the records' key order. For `SELECT name, n`, that means `name`, `n` on SQLite and `n`, `name` from the default. Records compare without regard to order, so the helper works for both. One direct test asserts the exact order on SQLite only, and on either store it finds the `n` column by its name before it reads the cells.

That direct test also pins down the number of calls. With the rows 甲 with 5, 乙 with null and 丙 with -7, the condition `n < 6` selects 甲 and 丙, since a null compares as neither true nor false. The visitor should run twice and collect the pairs 甲/5 and 丙/-7. With `n < -100` no row qualifies, and a counter should still read 0 afterwards. A visitor called once with empty cells would be easy to miss if I looked at the collected records alone.

The interface also promises that `fetchone()` and `fetchall()` find nothing after a visit. A plausible fault is that rows of an earlier statement remain in the cursor, because a store that steps the visit itself may not touch its stored result. So the test first runs a `SELECT` over three rows, fetches only one of them, and then visits. Afterwards `fetchone()` must be empty and `fetchall()` must return no rows. I do this once with a visit of all three rows and once with a visit that matches none, because the second case might leave by a different path.

The same test then inserts a fourth row in the same block and counts four after the commit. This shows that a visit does not keep the cursor from writing or the transaction from committing. I leave out a visitor that runs statements on the cursor it is being called from, because the interface promises nothing about it.

For failures, `FailedStatementInsideABlockCanBeCaught` is the natural place. Today it inserts 戊, catches an `IntegrityError` for the duplicate, inserts 己 and counts two rows. I put a visit of a table that does not exist between the duplicate and the second insert, and expect `StoreError`, which the interface names for a missing table. The final count stays 2, so the test also shows that this failure leaves the transaction usable.

Two existing tests gain from a visit of data that they already make. After the large batch, present checks look at three of the 600 rows: ids 1, 2 and 600. A visit of the whole table can check each one: for index 0 the name is `n0`, `n` is 1000 and `born` is null, while for index 1 they are `n1`, 1001 and `2020-01-02`. Because `born` alternates between null and a text from row to row, this is also the best check against stale cells.

In the failing-batch test, the names are read inside the block that wrote them, before any commit. The present lines reduce them to `a`, `b0`, `b1`, `b2` and compare that list. Visiting the same `SELECT` there and comparing it with `names` checks that a visit sees the block's own uncommitted rows just as a fetch does. It runs for every failure case in the loop and needs no new setup.

The last place is the MySQL read time-out. The present test sets `read_timeout` to 1 and expects `SELECT SLEEP(5)` to throw `StoreError` through `execute()`. A visit of the same statement should fail in the same way. It needs a new connection from the same settings, because the first one has just given up on a reply and would probably fail for that reason instead. The cost is probably about one more second of waiting, and only where a test server is configured.

All of this stays within what the interface documents, so I expect it to pass on both stores as they are. I don't assert `rowcount()` after a visit, and I don't assert the column order on MySQL, since a store may choose to step the statement itself. The existing checks keep their form and their values. The new ones only add a second reading of the same rows, or small tables of their own.

@@ -11,6 +11,20 @@
 
 namespace helin {
 namespace {
+
+// The rows each_row() hands over, each put together as the record that
+// fetchall() would return for it. The cells are copied: they are the
+// store's own and valid during the call only.
+std::vector<Json> visited(Cursor& cur, const std::string& sql, const Args& args = {}) {
+  std::vector<Json> out;
+  cur.each_row(sql, args, [&](const std::vector<std::string>& names, std::vector<Json>& cells) {
+    ASSERT_EQ(names.size(), cells.size());
+    Json row = Json::object();
+    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = cells[i];
+    out.push_back(std::move(row));
+  });
+  return out;
+}
 
 class Stores : public test::StoreTest {
  protected:
@@ -59,6 +73,11 @@
   EXPECT_EQ(row["n"], 1);
   auto none = with_db(services_->db, [](Cursor& cur) { return cur.execute("SELECT * FROM t WHERE id = %s", {99}).fetchone(); });
   EXPECT_FALSE(none);
+  // The same row, and the same nothing, when the rows are visited.
+  with_db(services_->db, [&](Cursor& cur) {
+    EXPECT_EQ(visited(cur, "SELECT * FROM t WHERE name = %s", {"丙"}), std::vector<Json>{row});
+    EXPECT_TRUE(visited(cur, "SELECT * FROM t WHERE id = %s", {99}).empty());
+  });
 }
 
 TEST_P(Stores, ConstraintAndValueErrorsHaveOneType) {
@@ -79,6 +98,7 @@
   with_db(services_->db, [](Cursor& cur) {
     cur.execute("INSERT INTO t (name) VALUES (%s)", {"戊"});
     EXPECT_THROW(cur.execute("INSERT INTO t (name) VALUES (%s)", {"戊"}), IntegrityError);
+    EXPECT_THROW(visited(cur, "SELECT * FROM no_such_table"), StoreError);
     cur.execute("INSERT INTO t (name) VALUES (%s)", {"己"});
   });
   EXPECT_EQ(count(), 2);
@@ -121,6 +141,74 @@
   EXPECT_EQ(name, std::vector<std::int64_t>{kNoInt});
 }
 
+// Rows visited one at a time are the records fetchall() returns, in the
+// order the statement gives them: texts, reals, integers, null cells and
+// computed columns alike.
+TEST_P(Stores, EachRowVisitsWhatFetchallReturns) {
+  with_db(services_->db, [](Cursor& cur) {
+    cur.executemany("INSERT INTO t (name, amount, born, at, n) VALUES (%s, %s, %s, %s, %s)",
+                    {{"甲", 12.5, "1990-02-28", "2024-01-02 03:04:05", 5},
+                     {"乙", nullptr, nullptr, nullptr, nullptr},
+                     {"丙", -0.25, "2020-01-01", nullptr, -7}});
+  });
+  with_db(services_->db, [](Cursor& cur) {
+    for (const char* sql : {"SELECT * FROM t ORDER BY id", "SELECT * FROM t ORDER BY id DESC",
+                            "SELECT name, CASE WHEN n IS NULL THEN 1 ELSE 0 END AS missing FROM t ORDER BY id"}) {
+      SCOPED_TRACE(sql);
+      const std::vector<Json> fetched = cur.execute(sql).fetchall();
+      EXPECT_EQ(fetched.size(), 3u);
+      EXPECT_EQ(visited(cur, sql), fetched);
+    }
+  });
+}
+
+// The visitor gets one row a call, each cell beside its own column's name
+// (on SQLite in the statement's column order), and no call without a row.
+TEST_P(Stores, EachRowCallsTheVisitorOncePerRow) {
+  using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+  with_db(services_->db, [](Cursor& cur) {
+    cur.executemany("INSERT INTO t (name, n) VALUES (%s, %s)", {{"甲", 5}, {"乙", nullptr}, {"丙", -7}});
+  });
+  with_db(services_->db, [](Cursor& cur) {
+    int calls = 0;
+    Pairs got;
+    cur.each_row("SELECT name, n FROM t WHERE n < %s ORDER BY id", {6},
+                 [&](const std::vector<std::string>& names, std::vector<Json>& cells) {
+                   ++calls;
+                   ASSERT_EQ(names.size(), 2u);
+                   ASSERT_EQ(cells.size(), 2u);
+                   if (cur.kind() == StoreKind::sqlite) EXPECT_EQ(names, (std::vector<std::string>{"name", "n"}));
+                   const size_t n = names[0] == "n" ? 0 : 1;
+                   EXPECT_EQ(names[n], "n");
+                   EXPECT_EQ(names[1 - n], "name");
+                   got.emplace_back(as_text(cells[1 - n]), as_int(cells[n]));
+                 });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, (Pairs{{"甲", 5}, {"丙", -7}}));
+    calls = 0;
+    cur.each_row("SELECT name, n FROM t WHERE n < %s", {-100},
+                 [&](const std::vector<std::string>&, std::vector<Json>&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+  });
+}
+
+// A visit leaves nothing to fetch, neither rows of its own nor those of a
+// statement read halfway before it; the block then goes on to write.
+TEST_P(Stores, EachRowLeavesNothingToFetch) {
+  with_db(services_->db, [](Cursor& cur) {
+    cur.executemany("INSERT INTO t (name, n) VALUES (%s, %s)", {{"甲", 1}, {"乙", 2}, {"丙", 3}});
+    for (int below : {100, 0}) {  // a visit of every row, then of none
+      SCOPED_TRACE(below);
+      EXPECT_TRUE(cur.execute("SELECT id FROM t ORDER BY id").fetchone().has_value());
+      EXPECT_EQ(visited(cur, "SELECT name FROM t WHERE n < %s", {below}).size(), below ? 3u : 0u);
+      EXPECT_FALSE(cur.fetchone().has_value());
+      EXPECT_TRUE(cur.fetchall().empty());
+    }
+    cur.execute("INSERT INTO t (name, n) VALUES (%s, %s)", {"丁", 4});
+  });
+  EXPECT_EQ(count(), 4);
+}
+
 // Statements the server has prepared on this connection so far (MySQL).
 std::int64_t prepared_so_far(Cursor& cur) {
   return as_int(cur.execute("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'").fetchone()->at("Value"));
@@ -159,6 +247,17 @@
   EXPECT_EQ(rows[1]["born"], "2020-01-02");
   EXPECT_EQ(rows[2]["name"], "n" + std::to_string(kRows - 1));
   EXPECT_EQ(rows[2]["n"], 1000 + kRows - 1);
+  // The whole table visited: every row once and in order, no cell left over
+  // from the row before (born is a date in every other row only).
+  auto all = with_db(services_->db, [](Cursor& cur) { return visited(cur, "SELECT id, name, n, born FROM t ORDER BY id"); });
+  ASSERT_EQ(all.size(), static_cast<size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i]["id"], i + 1);
+    EXPECT_EQ(all[i]["name"], "n" + std::to_string(i));
+    EXPECT_EQ(all[i]["n"], 1000 + i);
+    EXPECT_EQ(all[i]["born"], i % 2 ? Json("2020-01-02") : Json(nullptr));
+  }
 }
 
 // A batch whose row fails midway: the failure's own type, the rows before
@@ -192,6 +291,8 @@
       std::vector<std::string> got;
       for (const Json& r : names) got.push_back(as_text(r["name"]));
       EXPECT_EQ(got, (std::vector<std::string>{"a", "b0", "b1", "b2"}));
+      // A visit sees the block's own rows before the commit, as a fetch does.
+      EXPECT_EQ(visited(cur, "SELECT name FROM t ORDER BY id"), names);
     });
     EXPECT_EQ(count(), 4);
   }
@@ -240,6 +341,10 @@
   settings->read_timeout = 1;
   auto conn = mysql_connect(*settings);
   EXPECT_THROW(conn->cursor().execute("SELECT SLEEP(5)"), StoreError);
+  // So does one whose rows are visited; on a connection of its own, since
+  // the first one has given up on its server's reply.
+  auto visiting = mysql_connect(*settings);
+  EXPECT_THROW(visited(visiting->cursor(), "SELECT SLEEP(5)"), StoreError);
 }
 
 }  // namespace
